The head and extra effects of a beam do not always sit on the beam. When Setup runs a second time, the effects from the first run keep playing with nothing moving them, or an extra that is no longer wanted stays attached. Effects made after the ends are already known are not placed until the next UpdatePoints. When one end is straight above the other, the extra effect collapses to a line. Setup should replace the effects it made before and put the new ones on the current ends, and a vertical beam should have an extra effect with thickness.

The beam holds its two effects only as handles, m_nHeadHandle and m_nExtraHandle, and the command task owns the instances behind them. A handle that is overwritten is therefore an effect that the beam can no longer move or destroy. That makes the places where handles are assigned as important as the places where positions are computed, and both have weaknesses at present.

The first weakness is in Setup. It guards the vertex stream, the index stream and the declaration with a check for null, and its comment says outright that Setup may run again. The effects have no such treatment: m_nHeadHandle is assigned straight from CreateEffect, whatever it held before. The extra handle is assigned only when extraDefinition is not 0, so in the other case it keeps its old value.

Suppose the first Setup gets handle 5 for the head and 6 for the extra, and a second Setup passes an extraDefinition of 0. Today the head becomes, say, 7, and effect 5 is left in the task without anyone who knows its handle. The extra handle is still 6, so the beam goes on stretching an effect that the second call did not ask for. If the second call does ask for an extra, 6 is lost in the same way as 5. With the new code, 5 and 6 are both destroyed first, and the beam then holds 7 and either a new extra or 0.

I destroy the old effects before creating the new ones, not after. The task keeps category and total limits with eviction by priority, so creating first would make the old pair count against the new pair for a moment. In the worst case that could evict some other effect for no reason. Destroying first avoids this, and nothing is drawn between the two steps within one call.

Keeping the existing effects, as the buffers are kept, looks like the consistent choice, but it would be wrong. The buffers are the same for any beam, whereas the head depends on the kind and both effects depend on the category, which follows from own. A second Setup can change these, and the beam does not store which extra definition it used. Replacing the effects is the only choice that always matches the arguments, and the comment at the buffers should state this difference.

The second weakness is the order of calls. The comment at the top says that Setup has to come first and that UpdatePoints follows. The beam table, however, calls UpdatePoints on a beam it has just constructed, as its check for success, so Setup must come later there. At that moment both handles are 0 and the lookups find nothing to move. Setup then creates the effects and leaves them wherever a fresh instance starts, until the next UpdatePoints succeeds.

Take a beam whose source is at (100, 20, 50) when the table checks it. UpdatePoints stores that point, and Setup makes the head but never calls SetPosition on it. The head can therefore show away from the actor for a short time. If a model goes missing in the meantime, UpdatePoints returns false before it reaches the effects, and the head stays misplaced for longer. With the new code, Setup itself puts the head at (100, 20, 50, 1) from the stored point.

I considered calling UpdatePoints from inside Setup. That would look up both actors again, could move the stored ends as a side effect, and would raise the question of what Setup returns when a model is missing. Placing the effects from m_vSource and m_vTarget needs none of this. It does mean that the placing code has to be shared, so I move it out of UpdatePoints into a function in the anonymous namespace that takes the task, the handles and the two points. No declaration in the header is needed for that.

Setup may still run before any points are known. Both ends then hold their initial values, which I take to be the origin. The head goes there, and the extra gets a matrix whose three axes are zero, so it shows nothing until UpdatePoints supplies real ends. UpdatePoints already produces that matrix when both ends are at the same position, so it is not a new kind of input for the effect. I placed the pair only after both have been created and look them up by handle, so that an eviction during the second creation cannot leave me with a stale pointer.

The third weakness is in the matrix for the extra effect. The side axis x is the cross product of v, the vector from target to source, with (0, 1, 0). When the beam is vertical, those two vectors are parallel and x is zero. The axis y is the cross product of v and x, so it is zero as well. Only the third axis is left, and the effect is flattened to a line along the beam.

With the source at (0, 7, 0) and the target at (0, 4, 0), v is (0, 3, 0), and both x and y come out as (0, 0, 0) today. If the z axis replaces the up axis in this case, x becomes (3, 0, 0) and y becomes (0, 0, -9). Their lengths, 3 and 9, are the ones that a level beam of length 3 already gets, and the orientation of the three axes relative to each other is the same too. The third row stays (0, 3, 0) and the origin stays at the target.

I limit the replacement axis to directions whose x and z components are both within kCoincident, the tolerance that already decides whether two points count as one. Normalising x and y would be a more thorough rewrite, but it would change the size of the extra for every slanted and level beam, and the existing comment describes growth with distance as intended. A slanted beam therefore keeps exactly the matrix it has now. For v = (0, 0, 4), the lengths are still 4 and 16. Two ends at exactly the same position still give zero axes, because the cross product of a zero vector is zero with either axis.

Release destroys both effects and then zeroes both handles, which is exactly what Setup needs to do as well. I put the check for 0, the destruction and the zeroing into one small function, so that a handle cannot outlive its effect in one of the two callers. The order in Release stays head first and extra second, and a repeated Release still finds zeroes and does nothing.

Tests should pin down three things. After two calls to Setup, the handles from the first call should no longer be found in the task, and GetExtraHandle should be 0 when the second call passes an extraDefinition of 0. After UpdatePoints followed by Setup, the head should be at the source without another UpdatePoints. For a vertical pair of ends, the extra's matrix should have nonzero first and second rows, while a level pair should keep its present matrix.

@@ -1,10 +1,11 @@
 /*
  * Draws a textured, camera-facing band between attachment points of two actors, with a head effect
  * at the source and an optional extra effect stretched between the points. Setup creates the
- * buffers, effects and texture and has to come first. After that UpdatePoints moves the ends,
+ * buffers, effects and texture, and Draw needs it to have run. UpdatePoints moves the ends and may
+ * come before Setup or after it: Setup puts the effects it makes on the ends stored so far.
  * Animate counts down the delay and picks the texture column, and Draw builds the matrix through
  * BeamMatrix and issues the strip. The effects belong to the command task and are held by handle,
- * so they are looked up again at each use.
+ * so they are looked up again at each use. Setup may run again; it then replaces the effects.
  */
 #include "Client/Visual/Effects/BeamEffect.h"
 
@@ -30,7 +31,8 @@
 constexpr uint32_t kTriangleStrip = 4;
 constexpr uint32_t kAdditiveBlend = 0x04110400u;     // add, source alpha, one
 constexpr uint32_t kTranslucentBlend = 0x14510400u;  // add, source alpha, inverse source alpha
-// Points closer than this on every axis count as one.
+// Points closer than this on every axis count as one, and a direction whose x and z are both
+// within it counts as vertical.
 constexpr float kCoincident = 0.0011920929f;
 
 constexpr uint32_t kHeadDefinitions[4] = {2210, 2211, 2212, 2213};
@@ -77,6 +79,48 @@
     m.m[row][1] = v.y * scale;
     m.m[row][2] = v.z * scale;
     m.m[row][3] = w;
+}
+
+// The world matrix of the extra effect. The origin is the target, and the third axis reaches
+// exactly to the source.
+S_MATRIX44 StretchMatrix(const S_VECTOR4& source, const S_VECTOR4& target)
+{
+    // Not normalised: the extra effect stretches with the distance.
+    const S_VECTOR4 v = Minus(source, target);
+    // A vertical v is parallel to the y axis, and their product is zero, which would flatten the
+    // effect to a line. The z axis takes its place there.
+    const bool vertical = std::fabs(v.x) <= kCoincident && std::fabs(v.z) <= kCoincident;
+    const S_VECTOR4 up = vertical ? S_VECTOR4{0.0f, 0.0f, 1.0f, 0.0f} : S_VECTOR4{0.0f, 1.0f, 0.0f, 0.0f};
+    // For v = (0, 0, 4) the row x has length 4 and the row y length 16, so the thickness grows
+    // faster than the distance. The vertical v = (0, 4, 0) gives the same two lengths.
+    const S_VECTOR4 x = Cross(v, up);
+    const S_VECTOR4 y = Cross(v, x);
+    S_MATRIX44 m;
+    SetRow(m, 0, x, 1.0f, 0.0f);
+    SetRow(m, 1, y, 1.0f, 0.0f);
+    SetRow(m, 2, v, 1.0f, 0.0f);
+    SetRow(m, 3, target, 1.0f, 1.0f);
+    return m;
+}
+
+// Puts the head on the source and stretches the extra effect between the ends. An effect that the
+// task no longer has, or that was never made, is passed over.
+void PlaceEffects(const CEffectCommandTask& task, uint32_t headHandle, uint32_t extraHandle,
+                  const S_VECTOR4& source, const S_VECTOR4& target)
+{
+    if (CEffectInstance* head = task.FindEffect(headHandle))
+        head->SetPosition(source.x, source.y, source.z, source.w);
+    if (CEffectInstance* extra = task.FindEffect(extraHandle))
+        extra->SetWorldMatrix(StretchMatrix(source, target));
+}
+
+// Zero stands for no effect. The handle is zeroed together with the destruction, so that no effect
+// is destroyed twice.
+void DropEffect(CEffectCommandTask& task, uint32_t& handle)
+{
+    if (handle != 0)
+        task.DestroyEffect(handle);
+    handle = 0;
 }
 
 } // namespace
@@ -144,7 +188,8 @@
             {0, 16, 1, 0, D3DDECLUSAGE_TEXCOORD, 0},
         };
         // Each resource is created only if it is missing, so one that exists is kept when Setup
-        // runs again.
+        // runs again. The effects below are replaced instead, because they depend on the
+        // arguments.
         if (!m_pVertices)
             m_pVertices = device->CreateVertexStream(s_aVertices, sizeof(s_aVertices), kManaged);
         if (!m_pIndices)
@@ -158,12 +203,20 @@
     const bool constants = pair && LookUpConstants(*pair);
 
     m_nKind = KindOf(kindDefinition);
+    // The effects of an earlier Setup go first, so that they neither play on without a beam nor
+    // count towards the task's limits when the new ones are made.
+    DropEffect(*m_pTask, m_nHeadHandle);
+    DropEffect(*m_pTask, m_nExtraHandle);
     // The head and the extra effect are made in the same category, which depends on whether the
     // beam is the player's own.
     const int32_t category = own ? 2 : 3;
     m_nHeadHandle = m_pTask->CreateEffect(HeadDefinition(m_nKind), category);
     if (extraDefinition != 0)
         m_nExtraHandle = m_pTask->CreateEffect(static_cast<uint32_t>(extraDefinition), category);
+    // UpdatePoints may have run before the effects existed, so they are put on the stored ends
+    // here and do not wait for the next UpdatePoints. Until the ends are known both are the
+    // origin, and the extra effect has no extent.
+    PlaceEffects(*m_pTask, m_nHeadHandle, m_nExtraHandle, m_vSource, m_vTarget);
     if (m_Texture.GetRef().IsEmpty())
         graphics.AcquireTextureSet(kBeamTextureSetId, m_Texture.GetRef());
     m_fDelay = delay;
@@ -204,23 +257,8 @@
         return false;
     m_vSource = from;
     m_vTarget = to;
-    if (CEffectInstance* head = m_pTask->FindEffect(m_nHeadHandle))
-        head->SetPosition(from.x, from.y, from.z, from.w);
-    if (CEffectInstance* extra = m_pTask->FindEffect(m_nExtraHandle)) {
-        // Not normalised: the extra effect stretches with the distance.
-        const S_VECTOR4 v = Minus(from, to);
-        // For v = (0, 0, 4) the row x has length 4 and the row y length 16, so the thickness grows
-        // faster than the distance. The origin is the target, and the third axis reaches exactly
-        // to the source.
-        const S_VECTOR4 x = Cross(v, {0.0f, 1.0f, 0.0f, 0.0f});
-        const S_VECTOR4 y = Cross(v, x);
-        S_MATRIX44 m;
-        SetRow(m, 0, x, 1.0f, 0.0f);
-        SetRow(m, 1, y, 1.0f, 0.0f);
-        SetRow(m, 2, v, 1.0f, 0.0f);
-        SetRow(m, 3, to, 1.0f, 1.0f);
-        extra->SetWorldMatrix(m);
-    }
+    // Before Setup there are no effects yet, and only the ends are stored.
+    PlaceEffects(*m_pTask, m_nHeadHandle, m_nExtraHandle, m_vSource, m_vTarget);
     return true;
 }
 
@@ -308,14 +346,10 @@
 {
     if (!m_Texture.GetRef().IsEmpty())
         m_Texture.GetRef().Release();
-    // Zero stands for no effect. The handles are zeroed below, so another Release, such as the
-    // destructor's, does not destroy the effects twice.
-    if (m_nHeadHandle != 0)
-        m_pTask->DestroyEffect(m_nHeadHandle);
-    if (m_nExtraHandle != 0)
-        m_pTask->DestroyEffect(m_nExtraHandle);
-    m_nHeadHandle = 0;
-    m_nExtraHandle = 0;
+    // Both handles are zero afterwards, so another Release, such as the destructor's, does not
+    // destroy the effects twice.
+    DropEffect(*m_pTask, m_nHeadHandle);
+    DropEffect(*m_pTask, m_nExtraHandle);
     qel2::ReleaseRef(m_pDeclaration);
     qel2::ReleaseRef(m_pVertices);
     qel2::ReleaseRef(m_pIndices);
